Pressing Ctrl-C in a terminal during a process-pool call also interrupts the pool's workers. They end with tracebacks of their own, and the call can then fail because a worker ended instead of running the caller's SIGINT handler. A caller that ignores SIGINT can lose the call the same way.

Once initialized, a worker should follow the caller when SIGINT is ignored or left to the system's default. Otherwise it should take none, even one sent to it alone, and leave the answer to the caller. A pending interrupt should take precedence over the report that a worker ended.

A terminal sends SIGINT to the whole foreground process group, so a Ctrl-C during a pool call reaches the caller and every worker at the same moment. The caller is prepared for it: while the pool lives, `_pool_interrupted` only records the signal, and the caller's handler runs at the next safe point. The workers get no such preparation. The comment above `deferred_signal` says that a forked child has the caller's handler back at once, and neither `pool_init` nor `pool_load` touches SIGINT afterwards.

So with Python's usual handler, each worker raises KeyboardInterrupt in the middle of a candidate. `multiprocessing` passes ordinary exceptions back as results, but KeyboardInterrupt is not in the Exception family, so the worker process ends and prints a traceback. The header comment of the pool section says what follows from that: a worker that ends fails the call.

In `collect` this becomes a race. A round of the loop first runs any pending interrupt, then waits on a result for up to `kPollSeconds`, which is 0.05, and then asks `workers.ended()`. If the signal lands during the wait, the interrupt is recorded too late for that round's check, but the dead worker is found in the same round. The call then reports the worker's end, although the real event is the user's Ctrl-C.

A caller that ignores SIGINT is worse off, because it has asked for the signal to have no effect. Under fork its workers inherit the ignored signal. Under spawn or forkserver a worker probably starts with Python's own handler, whatever the caller set later. Ctrl-C then ends the workers and fails a call whose caller does not react to the signal at all.

The worker therefore has to be told what to do, and the initializer arguments are the natural carrier, since `errstate` already travels that way. They also serve any worker the pool starts later in place of another. `karvel.hpp` already declares `pool_init` and `pool_load` with a final `interrupts` argument that holds the caller's SIG_IGN or SIG_DFL, or None when the worker takes no SIGINT, so I follow that contract. On the Python side the argument defaults to None, which keeps shorter calls of `_pool_init` and `_pool_load` valid.

On the caller's side, `interrupts_for_workers` reads `signal.getsignal` and returns the value only if it is SIG_IGN or SIG_DFL. It makes no difference that this happens after `interrupt.begin()`. That method takes over only a callable handler, so by then the current handler is either one of the two constants, which pass through, or something else, which gives None. Both constants are members of an enum in the `signal` module and pickle without trouble for spawn and forkserver.

For None, the obvious choice in the worker is SIG_IGN, but I prefer to install `_pool_interrupted`. An ignored signal stays ignored across exec, so a command started by a column function would survive a Ctrl-C that ends it today. A Python handler is reset to the default on exec, so that command still stops. The function already exists in the module and does what is needed: it records a number that nothing in the worker acts on.

A plain `os.fork` inside a column function needs one more step, because that child would inherit the handler that does nothing. The at-fork hook already restores whatever `deferring_for` holds when `_pool_interrupted` is the installed handler. If the worker stores the handler it replaced in `deferring_for`, its own forked children get that handler back through the same path. The one exception is `getsignal` answering None, meaning a handler not installed from Python. `signal.signal` cannot set that again, so I do not store it.

In `pool_load` the setting has to come before the load, since unpickling a large transform and importing its modules may take a while. It also has to come after, because an imported module may install a SIGINT handler of its own. Passing `interrupts` on to `pool_init` gives the second application for free. When the wanted handler is already installed, `take_interrupts` returns early, so it never stores `_pool_interrupted` as the handler to give back.

Two guards belong in `take_interrupts`. If `multiprocessing.parent_process()` is None, the entry point is running outside any worker, and silencing SIGINT there would take Ctrl-C away from an ordinary process. A ValueError from `signal.signal` means the code is not in the main interpreter's main thread. `DeferredInterrupt::begin` already treats that case as one where no signal arrives, and I do the same.

A short window remains between a worker's start and its initializer, and nothing sent through the initializer can close it. For that I change the order in `collect`: once a worker has ended, or the pool's thread has, the pending interrupt runs before either is reported. If the caller's handler raises, that error is the call's outcome. If it returns normally, the report about the worker follows as it does now. Raising there without stopping the workers first is no new situation, because the check at the top of the loop already raises from the same state.

As a concrete case, take a fork call with Python's default handler and a Ctrl-C 0.02 seconds into a wait. At present `_pool_init` receives `(self, X, share, errstate)`, the workers die, and the same round goes on to report a dead worker. With the change it receives `(self, X, share, errstate, None)`, the workers carry on computing, the wait ends with a result or a timeout, and the next `raise_pending` raises KeyboardInterrupt. If one worker was still starting and did die, the check ahead of the report raises the same KeyboardInterrupt.

For a spawn call whose caller has set SIG_IGN and has a shared file, the arguments are `(share, errstate)` today, and the worker keeps its startup handler. They become `(share, errstate, SIG_IGN)`, so the worker ignores the signal and the call finishes with its results. Calls made from a thread other than the main one change too: their workers no longer die on Ctrl-C, so such a call runs on while the main thread handles the signal. A SIGINT sent to one initialized worker alone likewise stops having an effect when the caller has a handler, while SIGKILL still ends the worker and fails the call.

Tests should send SIGINT to the process group while a slow column function runs, under each start method, and expect KeyboardInterrupt with no worker traceback on stderr. A second test sets SIG_IGN in the caller and expects the complete results. A third sends SIGINT to a single worker and expects the call to succeed. I would also call `_pool_init` directly in an ordinary process and check that its SIGINT handler is unchanged, and check that a child forked by a column function has the earlier handler back.

@@ -36,6 +36,11 @@
 // (pool_share.cpp), what the work reports is made again in the caller
 // (pool_reports.cpp), and a worker that ends fails the call (pool_workers.cpp).
 //
+// A terminal's Ctrl-C reaches the workers as well as the caller (they are one
+// process group). The caller answers it for the whole call: a worker, once its
+// initializer runs, ignores SIGINT or leaves it to the system where the caller
+// does, and otherwise takes none (take_interrupts).
+//
 // However a call ends, its workers are stopped and the pool's pipes, the
 // workers' sentinels and the shared file are closed before it returns or
 // raises.
@@ -113,9 +118,14 @@
 // the caller's handler run for it at the next safe point: each round of the
 // wait for results (a twentieth of a second), and the call's end. A child
 // forked meanwhile (a fork worker, or another thread's fork) has the caller's
-// handler back at once (forked_in_child).
+// handler back at once (forked_in_child); a worker's initializer then sets what
+// its call sends it (take_interrupts).
+//
+// A worker that takes no SIGINT has the same handler for as long as it lives:
+// the signal is recorded there, and nothing is ever run for it.
 int deferred_signal = 0;               // the SIGINT recorded meanwhile (main thread only)
-PyObject *deferring_for = nullptr;     // the caller's handler, while SIGINT is deferred
+PyObject *deferring_for = nullptr;     // the caller's handler, while SIGINT is deferred; in a
+                                       // worker that takes none, the handler it had before
 
 py::object defer_interrupt(py::object signum, py::object) {
     deferred_signal = static_cast<int>(fx::index(signum));
@@ -182,6 +192,45 @@
     py::object signal = py::module_::import("signal");
     if (signal.attr("getsignal")(signal.attr("SIGINT")).is(fx::module_attr("_pool_interrupted")))
         signal.attr("signal")(signal.attr("SIGINT"), caller);
+}
+
+// What the call's workers do with SIGINT, as their initializer receives it: the
+// caller's SIG_IGN or SIG_DFL, which then holds for them too, else None: the
+// caller has a handler (deferred by now, or another thread's to run), which
+// answers for the workers, and they take none.
+py::object interrupts_for_workers() {
+    py::object signal = py::module_::import("signal");
+    py::object caller = signal.attr("getsignal")(signal.attr("SIGINT"));
+    const bool ignored = caller.is(py::object(signal.attr("SIG_IGN")));
+    const bool by_system = caller.is(py::object(signal.attr("SIG_DFL")));
+    if (ignored || by_system) return caller;
+    return py::none();
+}
+
+// In a worker: SIGINT handled as the call sent it (interrupts_for_workers).
+// To take none, the worker has the handler that only records the signal rather
+// than SIG_IGN: a program that a column function starts would inherit an
+// ignored signal and outlive the Ctrl-C that ends the call, while a handler
+// goes back to the system's default there. A child that a column function forks
+// has the worker's former handler back (interrupt_forked_in_child).
+void take_interrupts(py::handle interrupts) {
+    // an entry point called outside a worker leaves the process its handler
+    if (fx::module_attr("multiprocessing").attr("parent_process")().is_none()) return;
+    py::object signal = py::module_::import("signal");
+    py::object sigint = signal.attr("SIGINT");
+    py::object former = signal.attr("getsignal")(sigint);
+    const bool takes_none = interrupts.is_none();
+    py::object wanted = takes_none ? fx::module_attr("_pool_interrupted")
+                                   : py::reinterpret_borrow<py::object>(interrupts);
+    if (former.is(wanted)) return;  // set already: the former handler is kept from then
+    try {
+        signal.attr("signal")(sigint, wanted);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return;  // not the main interpreter's main thread: no signal reaches it
+    }
+    // None: a handler not set from Python, which Python cannot set again
+    if (takes_none && !former.is_none()) Py_XSETREF(deferring_for, former.release().ptr());
 }
 
 // `raise exc_type(text) from cause`, with a host text as the message.
@@ -287,8 +336,12 @@
             }
         }
         py::object dead = workers.ended();
+        if (dead.is_none() && !pool_thread_ended(pool)) continue;
+        // A Ctrl-C during the wait may have ended a worker whose initializer had
+        // not run yet: the caller's handler answers first, and the worker's end is
+        // reported only where that handler returns.
+        interrupt.raise_pending();
         if (dead.is_none()) {
-            if (!pool_thread_ended(pool)) continue;
             // The pool's worker thread ends only where it could not start a worker
             // in place of one that ended (its fork server no longer serves, say);
             // a worker that ended before the call first looked was taken off the
@@ -334,7 +387,9 @@
 
 py::object pool_interrupted(py::object signum, py::object frame) { return defer_interrupt(signum, frame); }
 
-py::object pool_init(py::object transform, py::object X, py::object share, py::object errstate) {
+py::object pool_init(py::object transform, py::object X, py::object share, py::object errstate,
+                     py::object interrupts) {
+    take_interrupts(interrupts);
     Py_XSETREF(worker_transform, transform.release().ptr());
     Py_XSETREF(worker_array, X.release().ptr());
     if (!share.is_none()) attach_share(share);
@@ -342,13 +397,15 @@
     return py::none();
 }
 
-py::object pool_load(py::object payload, py::object errstate) {
+py::object pool_load(py::object payload, py::object errstate, py::object interrupts) {
     end_with_server();
+    take_interrupts(interrupts);  // before the load, which may take long
     keep_error_state(errstate);
     try {
         const bool pickled = PyBytes_Check(payload.ptr());
         py::object loaded = pickled ? py::module_::import("pickle").attr("loads")(payload) : load_from_share(payload);
-        pool_init(fx::item(loaded, 0), fx::item(loaded, 1), pickled ? py::none() : payload, errstate);
+        // takes the interrupts once more: a module the load imported may have set a handler of its own
+        pool_init(fx::item(loaded, 0), fx::item(loaded, 1), pickled ? py::none() : payload, errstate, interrupts);
     } catch (py::error_already_set &e) {
         if (!fx::is_exception_family(e)) throw;
         Py_XSETREF(worker_load_error, fx::caught(e).release().ptr());
@@ -425,20 +482,21 @@
         if (unset) ++unset_calls_here();
         share = open_share();
         std::uint64_t results_at = 0;
+        const py::object interrupts = interrupts_for_workers();
         py::object initializer, initargs;
         if (fx::text_is(method, "fork")) {
             if (!share.is_none()) results_at = lay_out(share, py::none(), py::list());
             initializer = fx::module_attr("_pool_init");
-            initargs = py::make_tuple(self, X, share, errstate);
+            initargs = py::make_tuple(self, X, share, errstate, interrupts);
         } else if (!share.is_none()) {
             py::list buffers;
             py::object pickled = pickled_for_workers(self, X, method, &buffers);
             results_at = lay_out(share, pickled, buffers);
             initializer = fx::module_attr("_pool_load");
-            initargs = py::make_tuple(share, errstate);
+            initargs = py::make_tuple(share, errstate, interrupts);
         } else {
             initializer = fx::module_attr("_pool_load");
-            initargs = py::make_tuple(pickled_for_workers(self, X, method, nullptr), errstate);
+            initargs = py::make_tuple(pickled_for_workers(self, X, method, nullptr), errstate, interrupts);
         }
         py::object pool = py::none(), server_pid = py::none();
         errors.run([&] {
@@ -530,8 +588,9 @@
 
 void register_pool(py::module_ &m) {
     fx::def_function(m, "_pool_init", &kv::pool_init, py::arg("transform"), py::arg("X"), py::arg("share") = py::none(),
-                     py::arg("errstate") = py::none());
-    fx::def_function(m, "_pool_load", &kv::pool_load, py::arg("payload"), py::arg("errstate") = py::none());
+                     py::arg("errstate") = py::none(), py::arg("interrupts") = py::none());
+    fx::def_function(m, "_pool_load", &kv::pool_load, py::arg("payload"), py::arg("errstate") = py::none(),
+                     py::arg("interrupts") = py::none());
     fx::def_function(m, "_pool_task", &kv::pool_task, py::arg("args"));
     fx::def_function(m, "_pool_forked", &kv::pool_forked);
     fx::def_function(m, "_pool_interrupted", &kv::pool_interrupted, py::arg("signum"), py::arg("frame"));
